The progress tests record what an operation tells its caller in two text formats, and one of them drops part of each report. The tests for ordinary passes, pruning and restoring every file therefore stay green if a report carries stray byte figures, and neither format notices a report that wrongly claims to wait for the backup folder's lock. Each test should check the file counts, the name, the byte figures and the waiting flag together. Please also cover a pass that finds nothing left to copy, and a copy one byte short of the reporting step.

The tests collect reports through two small recorders, `ProgressLog` and `BytesLog`. Both turn a `Progress` into a string and push it onto a vector called `lines`. `ProgressLog` writes the two file counts and, when a file is named, a blank and its path. `BytesLog` writes the same counts and the name, followed by `bytes_copied` and `bytes_to_copy`. Each test that collects reports picks one of the two, and that choice silently decides what the test is able to notice.

The weakness is in `ProgressLog`. Its callback never reads `bytes_copied` or `bytes_to_copy`, so a test that uses it says nothing about them. The contract of `Progress` is that both figures are 0 until a copy has run for a while and 0 again between copies. A report for an unchanged file that still carried the bytes of an earlier copy would break that contract, and the pass, pruning and restore-everything tests would accept it.

One example shows the gap. Suppose the first report of the ordinary pass has `files_done` 1, `files_to_examine` 3, the path of a.app, `bytes_copied` 5 and `bytes_to_copy` 9. Today it becomes "1/3 " plus the path, which is exactly the expected string, so the check passes. If I record the fields themselves, the value holds 5 and 9 where the expected report holds 0 and 0, and the comparison fails as it should.

Neither recorder looks at `waiting_for_lock` either. An operation sets that flag while another program holds the backup folder, and a window would show the user that it is waiting. No other program competes for the folder in these tests, so every report should have the flag false. It costs one more field to check that everywhere, so I include it. I leave `lock_holder` out, because it only means something during a wait, and the comment on the new type says so.

The smallest repair would be to use `BytesLog` everywhere and delete `ProgressLog`. I decide against it because the text format is awkward: it writes its blanks even when no file is named, so the closing report of a restore has to be spelled "1/1  0/0" with two blanks in a row. Spreading that to the short tests would make every expectation harder to read, and the waiting flag would need yet another piece of punctuation.

Instead I record values. `ToldProgress` is an aggregate with the two counts, the name, the two byte figures and the waiting flag, a defaulted `operator==` and a stream operator, in the same style as `WatchedRow` and `HistoryRow` in the test support code. `ProgressLog` becomes the single recorder and keeps a vector of these. The stream operator is there for failures: GoogleTest uses it to print both lists, so a mismatch still reads as counts, name and bytes.

The name has to be copied. `copying` is a `std::string_view` that lives only for the call, so storing the `Progress` object itself would leave dangling views by the time a test compares anything. That is why the recorder builds a `std::string` from it, as both present recorders already do, and why I do not simply keep a vector of `Progress`. The lambda still holds a pointer to its log, so the existing warning about keeping the log in place stays true and stays where it is.

Every member of `ToldProgress` has a default initializer, so an expected report can stop at the last interesting field. `{2, 3}` means two of three files, no name, no bytes and no waiting, and it is checked in full. This keeps the ordinary expectations about as short as the strings they replace while making them stricter. The alias `Reports` for the vector keeps the assertions on one to four source lines.

The long copy tests need the most care. `LongCopyReports` takes a string prefix today and appends the figures of two steps. I make it take the report that names the file and return copies of it with the byte fields filled in. The step is 8 MiB, so the two reports carry 8388608 and 16777216 bytes of 16777217. Under the present code those are the tails "8388608/16777217" and "16777216/16777217" after a prefix, so the numbers checked are the same ones.

The rest of those tests translates directly. The pass over big.app and small.app expects the naming report with zero bytes, the two step reports, then `{2, 2, ...}` for small.app with zero bytes again. The restore of every file expects its file named at 0 of 1, the two steps, and a closing `{1, 1}`. The cases that restore one version still expect the two step reports alone. The table of cases changes only the type of its `expected` member, and its content check on big.app is untouched.

With one recorder in place I add two cases that the present tests lack. The first is a pass with nothing left to copy. `WatchThreeFiles` sets up a changed, an unchanged and a missing file, so an initial pass stores a.app and updates its row. A second pass should then move the count through 1, 2 and 3 of 3, name no file, and leave the history at its single row. That is what a user sees most days, and at present a pass is only tested when it has something to copy.

The second new case is the lower edge of byte reporting. The present inputs are two steps and one byte, which tells twice, and five bytes, which tells nothing. A file of `kCopyProgressBytes - 1` bytes, 8388607 in all, never completes a step, so the only report should be the one naming it at 1 of 1 with zero bytes. This pins the threshold far more tightly than five bytes do: a step half as long would go unnoticed with small.app but would show here. It needs no skip for file systems that clone copies, since a clone has no bytes to tell either.

I deliberately do not test a file of exactly one step. `CopyProgress` is described as told every `kCopyProgressBytes` written, between two writes of the copy, and that leaves room for doubt about a step that falls on the last byte. A test should not settle that question by accident. I also leave real lock waits alone, since they need a second holder of the folder and are a different subject from the counts and bytes checked here.

No program code is involved and no check gets weaker: every count, name and byte figure compared today is still compared, in the same order. The new type needs `<cstdint>` and `<ostream>`, and the first of these also covers the `std::uint64_t` that the long copy constant already uses. The opening comment should mention the bytes of a long copy as well, and the fixture comment should speak of collected reports rather than lines, because strings are no longer what the tests compare.

@@ -1,8 +1,11 @@
 // What the long operations tell their caller as they go: every watched file counted against
-// the number to examine, and the name of each file just before it is copied.
+// the number to examine, the name of each file just before it is copied, and the bytes of a long
+// copy as they are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,43 @@
 using testing_support::Local;
 using testing_support::WorkingCatalogueTest;
 
-// One report as a line: "done/total copying" or "done/total".
+// One report as it was told, but for who holds the lock, which means something only during a
+// wait. The name is a copy, because the view in Progress lives only for the call. An expected
+// report may stop early: {2, 3} is two files done of three, with no name, no bytes and no wait,
+// and all of that is compared.
+struct ToldProgress {
+    std::int64_t files_done = 0;
+    std::int64_t files_to_examine = 0;
+    std::string copying = {};
+    std::uint64_t bytes_copied = 0;
+    std::uint64_t bytes_to_copy = 0;
+    bool waiting_for_lock = false;
+    friend bool operator==(const ToldProgress&, const ToldProgress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ToldProgress& told) {
+        return out << "{" << told.files_done << "/" << told.files_to_examine << ", \""
+                   << told.copying << "\", " << told.bytes_copied << "/" << told.bytes_to_copy
+                   << (told.waiting_for_lock ? ", waiting}" : "}");
+    }
+};
+
+using Reports = std::vector<ToldProgress>;
+
+// Every report of an operation, in the order told.
 struct ProgressLog {
-    std::vector<std::string> lines;
+    Reports reports;
     ProgressCallback callback() {
         // The lambda keeps a pointer to this log, so the log must stay in place and outlive the
         // operation that reports to it.
         return [this](const Progress& progress) {
-            std::string line = std::to_string(progress.files_done) + "/" +
-                               std::to_string(progress.files_to_examine);
-            // A report that names no file gets no trailing blank: with one file done of three it
-            // is "1/3", and with a copy about to start "1/3 " and the path.
-            if (!progress.copying.empty()) line += " " + std::string(progress.copying);
-            lines.push_back(line);
+            reports.push_back({progress.files_done, progress.files_to_examine,
+                               std::string(progress.copying), progress.bytes_copied,
+                               progress.bytes_to_copy, progress.waiting_for_lock});
         };
     }
 };
 
 // The tests here write and watch their files first, then open the catalogue, then run the
-// operation and compare the collected lines in order, so a missing, extra or misplaced report
+// operation and compare the collected reports in order, so a missing, extra or misplaced report
 // fails.
 class ProgressTest : public WorkingCatalogueTest {
 protected:
@@ -63,7 +84,19 @@
     RunBackupPass(catalogue(), files(), false, log.callback());
     // The count already includes the file being reported, so the first copy is announced at 1/3,
     // not 0/3. The unchanged and the missing file still move the count, without a name.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"1/3 " + CataloguePath("a.app"), "2/3", "3/3"}));
+    EXPECT_EQ(log.reports, (Reports{{1, 3, CataloguePath("a.app")}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(ProgressTest, APassWithNothingToCopyCountsEveryFileAndNamesNone) {
+    WatchThreeFiles();
+    OpenAsMainWindow(20);
+    // This pass stores a.app, so its row then holds the file's present state.
+    RunBackupPass(catalogue(), files(), false);
+    ProgressLog log;
+    RunBackupPass(catalogue(), files(), false, log.callback());
+    EXPECT_EQ(log.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+    // Still the one row of the first pass.
     EXPECT_EQ(History().size(), 1u);
 }
 
@@ -74,38 +107,25 @@
     RunBackupPass(catalogue(), files(), true, log.callback());
     // With the flag true the unchanged b.app is named too; gone.app has no source to copy and is
     // only counted.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"1/3 " + CataloguePath("a.app"),
-                                                   "2/3 " + CataloguePath("b.app"), "3/3"}));
-}
-
-// Each report as "done/total copying bytes_copied/bytes_to_copy".
-struct BytesLog {
-    std::vector<std::string> lines;
-    ProgressCallback callback() {
-        return [this](const Progress& progress) {
-            // The blanks are written even when no file is named, so such a report shows two in a
-            // row, as in "1/1  0/0".
-            lines.push_back(std::to_string(progress.files_done) + "/" +
-                            std::to_string(progress.files_to_examine) + " " +
-                            std::string(progress.copying) + " " +
-                            std::to_string(progress.bytes_copied) + "/" +
-                            std::to_string(progress.bytes_to_copy));
-        };
-    }
-};
+    EXPECT_EQ(log.reports, (Reports{{1, 3, CataloguePath("a.app")},
+                                    {2, 3, CataloguePath("b.app")},
+                                    {3, 3}}));
+}
 
 // Two full steps and one byte more, so the copy passes the reporting step twice and does not end
 // on it.
 constexpr std::uint64_t kLongFileBytes = 2 * platform::kCopyProgressBytes + 1;
 
-// The reports of a long file's copy: "prefix" and its bytes at each step.
-std::vector<std::string> LongCopyReports(const std::string& prefix) {
-    std::vector<std::string> reports;
-    // With a step of S bytes the lines are S/(2S+1) and 2S/(2S+1). The last byte gets no report,
-    // so none of them reaches the total.
+// The reports of a long file's copy: `named`, which names the file, with its bytes at each step.
+Reports LongCopyReports(const ToldProgress& named) {
+    Reports reports;
+    // With a step of S bytes the figures are S of 2S+1 and 2S of 2S+1. The last byte gets no
+    // report, so none of them reaches the total.
     for (std::uint64_t step = 1; step <= 2; ++step) {
-        reports.push_back(prefix + std::to_string(step * platform::kCopyProgressBytes) + "/" +
-                          std::to_string(kLongFileBytes));
+        ToldProgress told = named;
+        told.bytes_copied = step * platform::kCopyProgressBytes;
+        told.bytes_to_copy = kLongFileBytes;
+        reports.push_back(told);
     }
     return reports;
 }
@@ -118,18 +138,30 @@
     Watch(CataloguePath("big.app"));
     Watch(CataloguePath("small.app"));
     OpenAsMainWindow(20);
-    BytesLog log;
-    RunBackupPass(catalogue(), files(), false, log.callback());
-    const std::string big = "1/2 " + CataloguePath("big.app") + " ";
+    ProgressLog log;
+    RunBackupPass(catalogue(), files(), false, log.callback());
+    const ToldProgress big{1, 2, CataloguePath("big.app")};
     // The report that names the file comes before its copy starts, when both byte figures are
     // still zero.
-    std::vector<std::string> expected{big + "0/0"};
-    for (const std::string& report : LongCopyReports(big)) expected.push_back(report);
-    // Five bytes never reach a step, so this file has only its naming report; 0/0 shows that
-    // nothing is carried over from big.app.
-    expected.push_back("2/2 " + CataloguePath("small.app") + " 0/0");
-    EXPECT_EQ(log.lines, expected);
+    Reports expected{big};
+    for (const ToldProgress& report : LongCopyReports(big)) expected.push_back(report);
+    // Five bytes never reach a step, so this file has only its naming report; its zero bytes show
+    // that nothing is carried over from big.app.
+    expected.push_back({2, 2, CataloguePath("small.app")});
+    EXPECT_EQ(log.reports, expected);
     EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(ProgressTest, ACopyOneByteShortOfAStepTellsNoBytes) {
+    // Not skipped where copies are clones: a clone has no bytes to tell either.
+    folder().WriteFile("short.app", std::string(platform::kCopyProgressBytes - 1, 'b'),
+                       Local(2014, 7, 5, 9, 30, 0));
+    Watch(CataloguePath("short.app"));
+    OpenAsMainWindow(20);
+    ProgressLog log;
+    RunBackupPass(catalogue(), files(), false, log.callback());
+    EXPECT_EQ(log.reports, (Reports{{1, 1, CataloguePath("short.app")}}));
+    EXPECT_EQ(History().size(), 1u);
 }
 
 TEST_F(ProgressTest, ALongCopyBackTellsItsBytesUnderItsFilesName) {
@@ -145,14 +177,14 @@
     const HistoryRow version = History().at(0);
     // Restoring every file counts only the files already finished, so its one file is named at
     // 0/1, where a backup pass would say 1/1.
-    const std::string one = "0/1 " + path + " ";
-    std::vector<std::string> every_file{one + "0/0"};
-    for (const std::string& report : LongCopyReports(one)) every_file.push_back(report);
-    every_file.push_back("1/1  0/0");
+    const ToldProgress one{0, 1, path};
+    Reports every_file{one};
+    for (const ToldProgress& report : LongCopyReports(one)) every_file.push_back(report);
+    every_file.push_back({1, 1});
     struct Case {
         const char* name;
         std::function<void(const ProgressCallback&)> restore;
-        std::vector<std::string> expected;
+        Reports expected;
     } const cases[] = {
         {"every file",
          [&](const ProgressCallback& progress) {
@@ -180,9 +212,9 @@
         // Spoiled again for each case, so the content check below proves this restore and not the
         // one before it.
         folder().WriteFile("big.app", "overwritten");
-        BytesLog log;
+        ProgressLog log;
         c.restore(log.callback());
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(log.reports, c.expected);
         // Compared inside EXPECT_TRUE so that a failure does not print two very long strings.
         EXPECT_TRUE(folder().ReadFile("big.app") == bytes);
     }
@@ -195,7 +227,7 @@
     PruneAllVersions(catalogue(), files(), log.callback());
     // Pruning copies nothing, so no report carries a name, and the missing file counts like the
     // others.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(log.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(ProgressTest, RestoringEveryFileNamesEachRowBeforeItsCopyAndEndsWithAllDone) {
@@ -206,9 +238,10 @@
     // No backup pass has run, so the history is empty, yet each row is named, even the missing
     // file's. The count is of rows finished before the named one, hence the separate 3/3 at the
     // end.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0/3 " + CataloguePath("a.app"),
-                                                   "1/3 " + CataloguePath("b.app"),
-                                                   "2/3 " + CataloguePath("gone.app"), "3/3"}));
+    EXPECT_EQ(log.reports, (Reports{{0, 3, CataloguePath("a.app")},
+                                    {1, 3, CataloguePath("b.app")},
+                                    {2, 3, CataloguePath("gone.app")},
+                                    {3, 3}}));
 }
 
 TEST_F(ProgressTest, AnEmptyCallbackIsNoCallback) {
